When a form opens, a driver can answer the retrieve callback with the value a question is to show. The browser takes such an answer for checkboxes, numerics and one-ofs, but silently drops it for string questions, so the user sees the old text. A text the driver returns for a string question should be shown as well, provided it is no longer than the question allows.

After each successful retrieve callback, Announce looks at what the driver left in Value, but it writes the value back only if Number(Q) has a value. Number answers only for EFI_IFR_CHECKBOX_OP, EFI_IFR_NUMERIC_OP and EFI_IFR_ONE_OF_OP. For a string question the condition is therefore false, and a successful retrieve has no effect on what is shown. Nothing tells the driver that its answer was ignored.

A text cannot go through the existing branch, because that branch copies the first eight bytes of the union as a number, whereas a string question carries a string id in Value.string. I keep the numeric branch as it is and give EFI_IFR_STRING_OP a branch of its own, which looks the id up in the package list under Handle_ and passes the text to Encode and Write. I look it up through S_.Text and not through the String helper, because S_.Text returns an optional. An id with no string behind it then leaves the question alone, where an empty fallback would wipe the user's text. Running the text through Check is another possibility, but Check is meant for the user's input: it probably refuses read-only questions, which a driver may well want to fill in, and it would leave a message in LastError that no user act caused.

Take a string question with a Maximum of 8 whose varstore holds "old", and a driver that puts the id of "eth0" into Value.string and returns EFI_SUCCESS. Today Number(Q) is empty, nothing is written, and the question still shows "old". With the new branch, Encode receives "eth0", Write stores the bytes 65 00 74 00 68 00 30 00 followed by zeros for the rest of the field, and the question shows "eth0". If the driver hands back a twelve-character text instead, it exceeds Maximum and "old" stays, which is better than showing a truncated text.

A driver that returns EFI_SUCCESS without touching Value probably hands back the id of the text the question already has. Writing that text again could still clear stray bytes behind its terminator and make the varstore dirty for no visible reason, so the branch writes only when the text differs from Text(Q). An id of 0 is skipped, since it names no string. Passwords stay out of this branch because it tests for EFI_IFR_STRING_OP alone. A text that does differ goes to Edit alone, as a retrieved number does, so it counts as an unsaved change.

The comment above Number says that Announce uses its empty result to decide whether a retrieved value can be written back. That becomes false, so it has to say that the result separates numbers from texts. Tests should use a varstore-backed string question and pin down four cases: a new text is shown and makes the session dirty, an untouched Value leaves it clean, an unknown id changes nothing, and a text longer than Maximum changes nothing. A numeric question in the same form should still take its retrieved number.

@@ -342,7 +342,7 @@
 }
 
 // The inverse of Encode for numbers: bytes 34 12 read as 0x1234. Other opcodes give no value,
-// which Announce uses to tell whether a retrieved value can be written back.
+// which Announce uses to tell a retrieved number from a retrieved text.
 std::optional<UINT64> BROWSER_ENGINE::Number(const STATEMENT &S) const {
   if (S.Opcode != EFI_IFR_CHECKBOX_OP && S.Opcode != EFI_IFR_NUMERIC_OP &&
       S.Opcode != EFI_IFR_ONE_OF_OP) {
@@ -553,13 +553,25 @@
     EFI_BROWSER_ACTION_REQUEST Ignored;
     EFI_STATUS Status = Callback(Action, Q, Value, Ignored);
     // A driver may hand back the value a question is to show.
-    if (Action == EFI_BROWSER_ACTION_RETRIEVE && Status == EFI_SUCCESS && Open_ &&
-        Number(Q).has_value()) {
-      // Encode keeps just the low bytes of the question's width. The value goes to Edit alone, so
-      // one that differs from Saved makes the varstore dirty.
+    if (Action != EFI_BROWSER_ACTION_RETRIEVE || Status != EFI_SUCCESS || !Open_) {
+      continue;
+    }
+    // Number or text, the value goes to Edit alone, so one that differs from Saved makes the
+    // varstore dirty.
+    if (Number(Q).has_value()) {
+      // Encode keeps just the low bytes of the question's width.
       UINT64 Number = 0;
       std::memcpy(&Number, &Value, sizeof(Number));
       Write(Q, Encode(Q, {Number, std::nullopt}));
+    } else if (Q.Opcode == EFI_IFR_STRING_OP && Value.string != 0) {
+      // A text comes back as the id of a string in the form set's package list. An id without a
+      // string is ignored, and so is a text too long for the question, which Encode would cut.
+      std::optional<std::u16string> Given = S_.Text(Handle_, Value.string, "");
+      // An unchanged text is not written again: that would zero whatever bytes lie behind its
+      // terminator and could make the varstore dirty with nothing to see.
+      if (Given && Given->size() <= Q.Maximum && *Given != Text(Q)) {
+        Write(Q, Encode(Q, {std::nullopt, *Given}));
+      }
     }
   }
 }
